The Base64 and DES tests state an output room for each decoding call, but do not notice when the call writes past it. The stated room is often smaller than the real buffer, so such a stray write lands in bytes that are not compared. The tests for Base64Decode, DesDecrypt and DecodeDeviceIdText that succeed, or that fail for length, key, room or malformed text, should fail when bytes behind the room change. The identity test should also confirm that the rest of its room is zero, and its comment about the padding should be correct.

Base64Decode, DesDecrypt and DecodeDeviceIdText share one convention: outLength carries the room in on entry and the produced length out on return. The tests exercise the room as a number, because they pass small values and expect kBase64NoRoom, kDesNoRoom or kDecodeDecipherFailed. What they do not test is whether the room is respected in memory, and that is the half of the convention that matters to a caller whose buffer really ends there.

The table of malformed Base64 texts shows the gap best. Each case decodes into a std::array of 16 zero bytes, while nRoom may be 0, 4 or 5. After the call only the result code is compared. For the case marked as having exactly the room the padding leaves, a decoder could write a whole group of three bytes instead of two, return kBase64Ok, and the test would stay green.

The RFC 4648 vectors have a related weakness. They always state 16 bytes of room, although the longest expected text has six characters. The decoded text is compared up to outLength, so the content is checked well, but a text that must fit its room exactly is not tried in this test. The bytes after the text are ignored.

The Decrypt helper allocates cipher.size() + 8 bytes, fills them with 0xEE and then states the whole vector as the room. The fill suggests that somebody meant to look for stray writes, but the helper copies the plain text out and drops the rest. A write past the deciphered blocks by up to eight bytes would go unnoticed in the tests that use this helper.

The test for length, room and key errors uses a 32-byte array and states 15 and then 16 bytes. It compares the codes and, for those two calls, outLength. It does not look at the array at all, so even the successful call is not checked for its text. The first four calls also share one outLength that is set only once, so each of them after the first depends on the previous failure having left that value alone.

The DecodeDeviceIdText test comes closer, because it fills its array with 0xEE and expects a zero at index 20. That is a single sample from the part behind the deciphered block, which runs from index 8 to index 31. Its comment also says that the padding is zero, while the loop below it expects 1 at index 7. The loop is right: a seven-character text gets one padding byte, and its value is 1. The failing cases then reuse the array without filling it again or looking at it.

A common cause is that the buffers are often larger than the stated room and nothing examines the difference. A memory checker would not help in these cases either, since the stray write lands inside an array that really exists. The test itself has to know where the room ends and compare what lies behind it.

I therefore want each of these buffers to have some bytes behind its largest room, all filled with one known value, and one small helper that counts how many bytes from the room to the end no longer hold that value. The expected count is zero. A count is more useful than a plain yes or no, because a failure then tells whether one byte or a whole block went too far. The helper only needs size() and indexing, so a template serves both the std::array buffers and the vector in Decrypt.

The alternative is to size each buffer exactly to its room and leave the detection to a memory checker. That makes the test depend on how it is built, and in an ordinary build the stray write would probably pass silently or fail somewhere else. Filling with zero instead of 0xEE would be a poor choice too: zero is a likely stray value, because an incomplete Base64 group tends to decode to zero bits and DecodeDeviceIdText zeroes its room on purpose.

Take "Zm9vYmE=" with room 5 as an example. A decoder that writes six bytes with a zero at the end leaves 'f', 'o', 'o', 'b', 'a', 0 in an array that was zero before, and returns kBase64Ok. Today this passes, and the sixth byte could not even be told apart from the initial content. With the fill, index 5 changes from 0xEE to 0, the count from index 5 onwards is 1, and the expectation of 0 fails. A correct decoder leaves the count at 0.

The second example is the 16-byte cipher of "VID_1234" with room 15. If DesDecrypt deciphered both blocks into out first and refused afterwards with kDesNoRoom, the present test would see the right code and an outLength of 15, and pass. Under the new expectation, index 15 would hold the last padding byte, which is 8 because the text fills its own block. The count would be 1 and the test would fail.

For the DES error test I prefer a table over repeating the fill and the comparison after every call. Each case then gets a freshly filled array and its own room, so no case depends on the one before it. The existing expectations stay: outLength remains 15 after kDesNoRoom, and a success must yield "VID_1234", which includes the old length of 8. Since Decrypt will state exactly cipher.size() as the room, I also want a success with 32 bytes of room in the table, so that a room larger than the input is still tried directly.

I want to be careful about what I do not demand. The interface says nothing about outLength after kDesBadLength or kDesBadKey, nor about the content of the room after malformed Base64, so the tests should not fix either. Only the bytes behind the room are compared in the failing cases. One limit is that a stray write of the value 0xEE itself would be missed, but that is one value in 256 and I accept it.

The new expectations follow from the stated contracts: DesDecrypt needs room for its input length, Base64Decode needs room for the decoded bytes, and DecodeDeviceIdText zeroes its room before deciphering. Running each RFC vector with both its exact length and 16 bytes pins down the smallest sufficient room for zero, one and two padding characters. In the identity test, index 7 must be 1, indexes 8 to 31 must be zero, and the bytes from index 32 on must be untouched. The production code needs no change for this.

@@ -30,6 +30,22 @@
 // Only recasts the pointer; nothing is copied or filled up. Where no length goes along, the text
 // needs at least eight characters.
 const uint8_t* Key(const char* passphrase) { return reinterpret_cast<const uint8_t*>(passphrase); }
+
+// A buffer for a room check is longer than the room stated to the call. It is filled with kFill
+// first, and the bytes behind the room must still carry that value afterwards.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// How many bytes from index nRoom to the end of the buffer no longer carry kFill.
+template <typename BUFFER>
+size_t ChangedPastRoom(const BUFFER& buffer, size_t nRoom)
+{
+    size_t changed = 0;
+    for (size_t i = nRoom; i < buffer.size(); ++i) {
+        changed += buffer[i] != kFill ? 1 : 0;
+    }
+    return changed;
+}
 
 // Plain text of a DesDecrypt, or the result code as a failure.
 struct DES_OUT {
@@ -39,12 +55,13 @@
 
 DES_OUT Decrypt(const std::vector<uint8_t>& cipher, const uint8_t* key, size_t keyLength = 8)
 {
-    // DesDecrypt asks for room for its whole input, not just for the plain text, so the buffer
-    // must be at least as long as the cipher.
-    std::vector<uint8_t> out(cipher.size() + 8, 0xEE);
+    // DesDecrypt asks for room for its whole input, not just for the plain text, so exactly the
+    // length of the cipher is stated as the room.
+    std::vector<uint8_t> out(cipher.size() + kGuardBytes, kFill);
     // Goes in as the room and comes back as the length of the plain text without its padding.
-    size_t outLength = out.size();
+    size_t outLength = cipher.size();
     DES_OUT result{DesDecrypt(cipher.data(), cipher.size(), out.data(), outLength, key, keyLength), {}};
+    EXPECT_EQ(ChangedPastRoom(out, cipher.size()), 0u) << "cipher of " << cipher.size() << " bytes";
     if (result.nResult == kDesOk) {
         result.vPlain.assign(out.begin(), out.begin() + static_cast<long>(outLength));
     }
@@ -62,10 +79,16 @@
         {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"},
     };
     for (const auto& [text, expected] : vectors) {
-        uint8_t out[16] = {};
-        size_t outLength = sizeof out;
-        ASSERT_EQ(Base64Decode(text, std::strlen(text), out, outLength), kBase64Ok) << text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), expected) << text;
+        // Once with just the room the decoded bytes need, and once with more.
+        for (const size_t nRoom : {std::strlen(expected), size_t{16}}) {
+            std::array<uint8_t, 16 + kGuardBytes> out;
+            out.fill(kFill);
+            size_t outLength = nRoom;
+            ASSERT_EQ(Base64Decode(text, std::strlen(text), out.data(), outLength), kBase64Ok)
+                << text << " room " << nRoom;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), outLength), expected) << text;
+            EXPECT_EQ(ChangedPastRoom(out, nRoom), 0u) << text << " room " << nRoom;
+        }
     }
 }
 
@@ -98,10 +121,12 @@
         {"Zg==", 0, kBase64NoRoom},
     };
     for (const CASE& c : cases) {
-        std::array<uint8_t, 16> out{};
+        std::array<uint8_t, 16 + kGuardBytes> out;
+        out.fill(kFill);
         size_t outLength = c.nRoom;
         EXPECT_EQ(Base64Decode(c.strText.data(), c.strText.size(), out.data(), outLength), c.nExpected)
             << '"' << c.strText << "\" room " << c.nRoom;
+        EXPECT_EQ(ChangedPastRoom(out, c.nRoom), 0u) << '"' << c.strText << "\" room " << c.nRoom;
     }
 }
 
@@ -224,21 +249,38 @@
 TEST(DesDecrypt, LengthRoomAndKeyErrors)
 {
     const std::vector<uint8_t> cipher = FromHex("41ED20854FDAA72DDA0A83192C410684");  // "VID_1234"
-    uint8_t out[32] = {};
-    size_t outLength = sizeof out;
-    EXPECT_EQ(DesDecrypt(cipher.data(), 7, out, outLength, Key("CHANGEME"), 8), kDesBadLength);
-    EXPECT_EQ(DesDecrypt(cipher.data(), 9, out, outLength, Key("CHANGEME"), 8), kDesBadLength);
-    // Zero is a multiple of eight, but there is no last block to take padding from, hence a
-    // different code than for 7 and 9.
-    EXPECT_EQ(DesDecrypt(cipher.data(), 0, out, outLength, Key("CHANGEME"), 8), kDesBadBlock);
-    EXPECT_EQ(DesDecrypt(cipher.data(), 16, out, outLength, nullptr, 8), kDesBadKey);
-    // The room must cover the input, although the plain text alone would fit.
-    outLength = 15;
-    EXPECT_EQ(DesDecrypt(cipher.data(), 16, out, outLength, Key("CHANGEME"), 8), kDesNoRoom);
-    EXPECT_EQ(outLength, 15u);
-    outLength = 16;
-    EXPECT_EQ(DesDecrypt(cipher.data(), 16, out, outLength, Key("CHANGEME"), 8), kDesOk);
-    EXPECT_EQ(outLength, 8u);
+    const uint8_t* key = Key("CHANGEME");
+    struct CASE {
+        size_t nLength;
+        const uint8_t* pKey;
+        size_t nRoom;
+        int nExpected;
+    };
+    const CASE cases[] = {
+        {7, key, 32, kDesBadLength},
+        {9, key, 32, kDesBadLength},
+        // Zero is a multiple of eight, but there is no last block to take padding from, hence a
+        // different code than for 7 and 9.
+        {0, key, 32, kDesBadBlock},
+        {16, nullptr, 32, kDesBadKey},
+        // The room must cover the input, although the plain text alone would fit.
+        {16, key, 15, kDesNoRoom},
+        {16, key, 16, kDesOk},
+        {16, key, 32, kDesOk},
+    };
+    for (const CASE& c : cases) {
+        std::array<uint8_t, 32 + kGuardBytes> out;
+        out.fill(kFill);
+        size_t outLength = c.nRoom;
+        EXPECT_EQ(DesDecrypt(cipher.data(), c.nLength, out.data(), outLength, c.pKey, 8), c.nExpected)
+            << c.nLength << " bytes, room " << c.nRoom;
+        EXPECT_EQ(ChangedPastRoom(out, c.nRoom), 0u) << c.nLength << " bytes, room " << c.nRoom;
+        if (c.nExpected == kDesNoRoom) {
+            EXPECT_EQ(outLength, c.nRoom);
+        } else if (c.nExpected == kDesOk) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), outLength), "VID_1234");
+        }
+    }
 }
 
 TEST(DesDecrypt, ShortKeyIsZeroFilledAndOnlyEightBytesCount)
@@ -264,19 +306,18 @@
     const uint8_t* key = Key("CHANGEME");
     // "VID_123" enciphered under CHANGEME, in Base64.
     const std::string good = "YMAj9aEMmYI=";
-    std::array<uint8_t, 32> out{};
-    // Filled so that the zero found at index 20 must have been written by the call.
-    out.fill(0xEE);
-    size_t outLength = out.size();
+    std::array<uint8_t, 32 + kGuardBytes> out;
+    // Filled so that the zeros found in the room must have been written by the call.
+    out.fill(kFill);
+    size_t outLength = 32;
     ASSERT_EQ(CDeviceIdMgr::DecodeDeviceIdText(good.data(), good.size(), out.data(), outLength, key), kDecodeOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), outLength), "VID_123");
-    // Padding and the rest of the room are zero, so the text ends at its first zero.
-    for (size_t i = outLength; i < 8; ++i) {
-        // outLength is 7, so the loop looks at index 7 alone, where the single padding byte of a
-        // seven-character text is 1.
-        EXPECT_EQ(out[i], 1u);
-    }
-    EXPECT_EQ(out[20], 0u);
+    // The single padding byte of a seven-character text is 1, and the rest of the room is zero.
+    EXPECT_EQ(out[7], 1u);
+    for (size_t i = 8; i < 32; ++i) {
+        EXPECT_EQ(out[i], 0u) << "index " << i;
+    }
+    EXPECT_EQ(ChangedPastRoom(out, 32), 0u);
 
     struct CASE {
         std::string strText;
@@ -295,11 +336,13 @@
         {good, "CHANGEMF", 32, kDecodeDecipherFailed},            // another key: bad padding
     };
     for (const CASE& c : cases) {
+        out.fill(kFill);
         outLength = c.nRoom;
         EXPECT_EQ(
             CDeviceIdMgr::DecodeDeviceIdText(c.strText.data(), c.strText.size(), out.data(), outLength, Key(c.szKey)),
             c.nExpected)
             << c.strText << " " << c.szKey;
+        EXPECT_EQ(ChangedPastRoom(out, c.nRoom), 0u) << c.strText << " room " << c.nRoom;
     }
 }
 
